Several failure checks in the provider command tests ask a result for its error text without first making sure that the command failed, and two checks read an answer without making sure that there is one. If a command wrongly succeeds or fails, these tests run into undefined behaviour instead of reporting it. The step that writes a key for an unknown provider type even passes when the write is accepted. A wrong outcome should show as an ordinary test failure in these places, and a refused key must be shown not to be stored.

The commands under test return `Result`, which is a `std::expected` with a `std::string` as its error. Calling `error()` is only defined when the result holds an error, and `*` or `->` only when it holds a value. Many of the checks here call one of them directly on a fresh result. They are correct as long as the command behaves, but the purpose of a test is to notice when it does not, and that is exactly when these expressions become undefined.

Take the table of oversized inputs. Each row calls `.error()` on the result of `page_answer` while the array is being built. Suppose `check_provider` accepted the unknown type and returned an answer. The row would then read a string that does not exist, so the test could crash or compare garbage before the loop prints which command was at fault. The checks for the missing API key, the missing provider, the unavailable store, the refusing store and the agent that is gone all follow the same pattern.

The key steps hold a worse gap, because it is silent. The loop calls `provider_key_set`, compares the error if there is one, and otherwise only expects a null answer before it reads the key back. Nothing states that a given step has to be refused. The step with the wrongly capitalised type expects "Tipo de provider desconhecido: " followed by that type.

With the present lines, if `provider_key_set` accepted that type and stored "k", `done` would hold null and `EXPECT_TRUE(done->is_null())` would pass. The read that follows goes through `provider_key_get`, which accepts only known types, so it would be refused with the very text in `want`. The final comparison would succeed and the step would stay green although a key had been written under an unknown type. With a flag on the step, the write itself has to yield that text, and an accepted write is reported as a mismatch.

For the error texts I want one small function template, `text_of_failure`, that takes any `Result<T>` and returns a string. On a failed result it returns the error, and on a success it returns "<no error>". I could put an `ASSERT_FALSE` before every comparison instead, but that needs a named variable for each of about a dozen calls and stops the test at the first wrong one. With the helper, every comparison stays a single expression and the remaining ones still run.

The marker also works in the table of oversized inputs, where the text is checked for its properties and not for equality. "<no error>" is short and valid UTF-8, so it passes the check against 400 and the UTF-8 check. It does not end with " [truncado]", however, so the third check fails and prints the command's name together with the marker. That is the report I want: which command, and that it did not fail at all.

In the steps, I add a boolean `set_refused` that is false by default, so only the one row that needs it has to mention it. I prefer this to deriving the expectation from the wording of `want`, because a flag states the intent and does not depend on a message prefix. Steps without the flag must now succeed in writing. If they do not, an assertion stops the test with the type and the error, which is reasonable because the later steps build on the same store.

A refusal in the answer alone does not prove that nothing was written. For a refused step I therefore also look in the store directly, under `kProviderKeyService` and the step's type, and expect no entry. The store's `get` reports an absent entry as a success with an empty optional, so the check first asserts that the lookup worked. Dropping the `continue` means that the refused type is now also read through `provider_key_get`, which should give the same text, since that command takes only known types.

Two places have the opposite problem, as they dereference a result that might be a failure. One is the model list with no provider selected, the other is the check that should still use the remembered path after `PATH` has changed. Both get a named result and an `ASSERT_TRUE` that prints the error. The order in the agent test stays as it is: the check without refresh still runs before the one with refresh, which its comment requires.

The expected texts and JSON all stay the same, and only the way a wrong outcome is reported becomes defined. `Result<void>` needs no special case in the helper, because it touches only the boolean state and the error. No new include is needed, since `Result` and the store interface are already in use in these tests. I expect the program to satisfy the stricter checks as it stands; the one assumption is that the key command probably checks the type before it touches the store.

@@ -11,6 +11,14 @@
 
 namespace kelo::commands {
 namespace {
+
+// The error text of a command that has to fail. error() may only be called on a failed result, so
+// an unexpected success gives a text of its own here, which no check below accepts.
+template <class T>
+std::string text_of_failure(const Result<T>& answer) {
+    if (answer) return "<no error>";
+    return answer.error();
+}
 
 TEST(OpenExternal, OnlyHttpsWithoutControlCharacters) {
     test::TestApp t;
@@ -63,10 +71,10 @@
         const char* what;
         std::string error;
     } cases[] = {
-        {"open_external", kelo::test::page_answer(open_external("http://" + huge, t.app())).error()},
-        {"provider_key_set", kelo::test::page_answer(provider_key_set(huge, "k", *store)).error()},
-        {"provider_key_get", kelo::test::page_answer(provider_key_get(huge, *store)).error()},
-        {"check_provider", kelo::test::page_answer(check_provider(config, false)).error()},
+        {"open_external", text_of_failure(kelo::test::page_answer(open_external("http://" + huge, t.app())))},
+        {"provider_key_set", text_of_failure(kelo::test::page_answer(provider_key_set(huge, "k", *store)))},
+        {"provider_key_get", text_of_failure(kelo::test::page_answer(provider_key_get(huge, *store)))},
+        {"check_provider", text_of_failure(kelo::test::page_answer(check_provider(config, false)))},
     };
     for (const auto& c : cases) {
         // The bound covers the whole text: the fixed wording, the quoted start and the mark that
@@ -103,13 +111,15 @@
               R"({"ok":false,"kind":"bad_credentials","message":"API key nao configurada. Insira sua key abaixo.",)"
               R"("hint":{"shell":"bash","command":null,"docsUrl":"https://console.anthropic.com/settings/keys",)"
               R"("docsLabel":"settings.provider.open_console","note":"settings.provider.note_paste_key"}})");
-    EXPECT_EQ(list_provider_models(config).error(), "API key nao configurada");
+    EXPECT_EQ(text_of_failure(list_provider_models(config)), "API key nao configurada");
 
     config.type = "none";
     // With no provider the two commands differ the other way round: the check is an error, while
     // the model list is simply empty.
-    EXPECT_EQ(check_provider(config, true).error(), "Nenhum provider selecionado");
-    EXPECT_EQ(list_provider_models(config)->dump(), "[]");
+    EXPECT_EQ(text_of_failure(check_provider(config, true)), "Nenhum provider selecionado");
+    auto no_models = list_provider_models(config);
+    ASSERT_TRUE(no_models) << no_models.error();
+    EXPECT_EQ(no_models->dump(), "[]");
 }
 
 // The API key per provider type in the credential store: a blank key
@@ -123,6 +133,7 @@
         std::string type;
         std::optional<std::string> set;  // none: only read
         std::string want;                // the answer read afterwards (dump), or the error text
+        bool set_refused = false;        // the write itself has to fail, with `want` as its error
     } steps[] = {
         {"anthropic_api", std::nullopt, "null"},
         {"anthropic_api", "sk-um", R"("sk-um")"},
@@ -132,20 +143,24 @@
         {"anthropic_api", " \t", "null"},
         {"anthropic_api", "", "null"},
         {"codex", std::nullopt, R"("cx")"},
-        {"Anthropic_api", "k", "Tipo de provider desconhecido: Anthropic_api"},
+        {"Anthropic_api", "k", "Tipo de provider desconhecido: Anthropic_api", true},
         {"none", std::nullopt, "Tipo de provider desconhecido: none"},
         {"", std::nullopt, "Tipo de provider desconhecido: "},
     };
     for (const auto& s : steps) {
         if (s.set) {
             auto done = kelo::test::page_answer(provider_key_set(s.type, *s.set, *store));
-            if (!done) {
-                EXPECT_EQ(done.error(), s.want) << s.type;
-                // After a refused write there is nothing to read back. Steps that only read have
-                // their error compared further down.
-                continue;
+            if (s.set_refused) {
+                // Reading an unknown type back is refused with the same text, so the read below
+                // would not show a write that went through. The store is asked directly as well.
+                EXPECT_EQ(text_of_failure(done), s.want) << s.type;
+                auto kept = store->get(std::string(kProviderKeyService), s.type);
+                ASSERT_TRUE(kept) << kept.error();
+                EXPECT_FALSE(kept->has_value()) << s.type;
+            } else {
+                ASSERT_TRUE(done) << s.type << ": " << done.error();
+                EXPECT_TRUE(done->is_null());
             }
-            EXPECT_TRUE(done->is_null());
         }
         auto got = kelo::test::page_answer(provider_key_get(s.type, *store));
         EXPECT_EQ(got ? got->dump() : got.error(), s.want) << s.type << " " << s.set.value_or("-");
@@ -162,9 +177,9 @@
     auto away = platform::make_memory_credential_store(false);
     const std::string unavailable =
         std::string("Chaveiro do sistema indisponível: ") + platform::kCredentialStoreUnavailable;
-    EXPECT_EQ(provider_key_get("ollama", *away).error(), unavailable);
-    EXPECT_EQ(provider_key_set("ollama", "k", *away).error(), unavailable);
-    EXPECT_EQ(provider_key_set("ollama", "", *away).error(), unavailable);
+    EXPECT_EQ(text_of_failure(provider_key_get("ollama", *away)), unavailable);
+    EXPECT_EQ(text_of_failure(provider_key_set("ollama", "k", *away)), unavailable);
+    EXPECT_EQ(text_of_failure(provider_key_set("ollama", "", *away)), unavailable);
 
     // Claims to be available but refuses every operation. That gets the commands past the
     // availability check, so each failure is reported in its own words with the store's cause in
@@ -179,12 +194,12 @@
         Result<void> remove(const std::string&, const std::string&) override { return fail("acesso negado"); }
         bool available() override { return true; }
     } refusing;
-    EXPECT_EQ(provider_key_get("gemini", refusing).error(),
+    EXPECT_EQ(text_of_failure(provider_key_get("gemini", refusing)),
               "Não consegui ler a chave de API no chaveiro (acesso negado).");
-    EXPECT_EQ(provider_key_set("gemini", "k", refusing).error(),
+    EXPECT_EQ(text_of_failure(provider_key_set("gemini", "k", refusing)),
               "Não consegui guardar a chave de API no chaveiro (acesso negado).");
     // A blank key takes the path of removal, so the text speaks of deleting and not of saving.
-    EXPECT_EQ(provider_key_set("gemini", " ", refusing).error(),
+    EXPECT_EQ(text_of_failure(provider_key_set("gemini", " ", refusing)),
               "Não consegui apagar a chave de API no chaveiro (acesso negado).");
 }
 
@@ -207,13 +222,15 @@
     // The order matters: the check without refresh must come first, while the path found earlier
     // is still remembered. The refresh then searches the new PATH and finds nothing.
     env.env().set("PATH", "/usr/bin:/bin");                                           // the fakes' folder left out
-    EXPECT_EQ((*kelo::test::page_answer(check_provider(codex, false)))["ok"], true);  // still the cached path
+    auto cached = kelo::test::page_answer(check_provider(codex, false));
+    ASSERT_TRUE(cached) << cached.error();
+    EXPECT_EQ((*cached)["ok"], true);  // still the cached path
     auto gone = kelo::test::page_answer(check_provider(codex, true));
     ASSERT_TRUE(gone);
     EXPECT_EQ((*gone)["kind"], "not_installed");
     // The model list uses the same remembered path as the check, so the refresh made there takes
     // effect here too.
-    EXPECT_EQ(list_provider_models(codex).error(), "Codex nao encontrado");
+    EXPECT_EQ(text_of_failure(list_provider_models(codex)), "Codex nao encontrado");
 }
 
 }  // namespace
